A WAV file whose name doesn't reveal a known sound format is reported as an unknown format and stays silent, even though its contents identify it plainly. Such a file should play like any other WAV, or be refused as an invalid WAV if damaged. Recognised names must keep their present treatment.

DetectFormat() switches directly on what the format detector returns for m_Name, and the detector looks at the name alone. If it doesn't recognise the name, the comment in Load() describes the result: m_Loaded is true, but the decoder is null. A correct WAV stored as door.snd is therefore in memory and still unplayable, although its first twelve bytes say what it is: "RIFF", a four-byte size, then "WAVE".

I want the contents to act as a fallback, consulted only when the detector returns eSoundFormatUnknown. Letting the contents overrule the name would change how recognised names behave, including eSoundFormatMp3, which deliberately has no decoder. Changing the detector is no better, because GetFormat() receives just a name, whereas the sound file already has header reads that work for both loaded and streamed sounds. I limit the check to WAV because its header has two fixed tags. An MPEG stream starts with a short bit pattern that unrelated data could match by chance.

The check has to leave the read position at the start, since the WAV decoder reads its header from there and a streamed file has a real position that moves. I therefore rewind both before and after reading. ReadHeaderBytes() returns fewer bytes at the end of the file, so requiring exactly 12 rules out very short files. Checking "WAVE" as well as "RIFF" matters because other kinds of file also use the RIFF container. One consequence is that a file with both tags but a broken format or no data now reaches the WAV decoder, which throws its "Invalid WAV file: " exception where the unknown-format report used to appear. That is the more accurate answer, and it matches what a recognised WAV name gets.

With door.snd holding a valid WAV, the present switch receives eSoundFormatUnknown and creates no decoder; with the fallback it receives eSoundFormatWave. With door.snd holding five bytes of text, the read returns 5 and the format stays unknown, as today. Tests should cover both inputs, loaded and streamed, plus a RIFF file whose second tag isn't "WAVE". The comment in Load() also needs correcting, because an unknown name alone no longer implies a null decoder.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// True when the file starts as a WAV does: "RIFF", four bytes of size, "WAVE". Leaves the header
+// position at the start of the file, where a decoder begins.
+bool StartsAsWave(cSoundFile& file)
+{
+    char head[12] = {};
+    file.Rewind();
+    const int got = file.ReadHeaderBytes(head, 12);
+    file.Rewind();
+    return got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+} // namespace
+
 // The two modes fail differently. A loaded file that cannot be read is reported by Load() and
 // leaves GetLoaded() false with no decoder, while a streamed one throws. An exception from a
 // decoder's Open leaves the constructor in both modes. With sound off nothing is opened, so length
@@ -69,15 +83,19 @@
         SoundError(m_Engine.GetErrorReporter(), "Can't load soundfile %s", m_Name.GetString());
         return;
     }
-    // Tells that the image is in memory, not that it can be played: a name of unknown format
-    // leaves this true with a null decoder.
+    // Tells that the image is in memory, not that it can be played: a file whose format neither
+    // its name nor its contents tell leaves this true with a null decoder.
     m_Loaded = true;
     DetectFormat();
 }
 
 void cSoundFile::DetectFormat()
 {
-    switch (m_Engine.GetFormatDetector()->GetFormat(m_Name))
+    eSoundFormat format = m_Engine.GetFormatDetector()->GetFormat(m_Name);
+    // The name decides; the contents are asked only when it tells nothing.
+    if (format == eSoundFormatUnknown && StartsAsWave(*this))
+        format = eSoundFormatWave;
+    switch (format)
     {
     // Recognised but without a decoder: GetDecoder() stays null, and no error is reported as it is
     // for an unknown format.
